The Windows-1252 tests can pass while the conversion is wrong. The check over all 256 bytes compares only the round trip, so a decoder and an encoder that share a mistake get through. Characters U+0080 to U+009F that the page does not contain go untested, as do close neighbours of the page's special characters and several malformed UTF-8 forms. In the malformed UTF-8 cases, a failure does not show which input caused it, and the representability query is not checked. The tests should catch these mistakes, because stored text depends on this mapping.

The weak spot is EveryByteRoundTrips. It decodes all 256 bytes into text, then checks that the text is representable and that encoding it gives the same bytes back. This shows that the two directions are inverses of each other, but not that the text in the middle is right. Suppose the decoder turns byte 0xD0 into U+00F0 and byte 0xF0 into U+00D0, and the encoder has the same swap. The round trip still returns the original bytes, and that test passes.

The cure is to state what the decoded text must be. Bytes 0x00 to 0x7F are ASCII, the row 0x80 to 0x9F is already spelled out in kRow80Utf8, and bytes 0xA0 to 0xFF have the same code points as Latin-1. I can therefore join three pieces and compare them with text. With the swap above, the expected string has U+00D0 at byte 0xD0 while the decoder delivers U+00F0, so the comparison fails. The round-trip assertions stay, because they cover the encoder once the text is known to be right.

The expected text must not come from FromWindows1252, or the test would only compare the decoder with itself. A small helper next to ByteRange, Utf8Range, builds UTF-8 for a range of code points. It handles one-byte and two-byte forms, which is enough for anything below U+0800, and its comment states that limit. I could type the 96 upper characters as a literal in the manner of kRow80Utf8, but a long literal is harder to review than a range, and in this part the code points simply equal the byte values.

The second gap concerns the code points U+0080 to U+009F themselves. Most of them are not in the page, because their byte positions hold other characters such as the euro sign. The header promises that the five bytes left undefined map to U+0081, U+008D, U+008F, U+0090 and U+009D, and that a character outside the page becomes a question mark. An encoder that simply copies any code point below U+0100 to a byte would turn U+0080 into "\x80", which reads back as a euro sign, and it would report no loss. Checking the row with kRow80Utf8 does not reveal this, since that string contains the euro sign and not U+0080.

So I want a test that walks through the 32 code points one at a time. For U+0080 it expects "?", a lossy flag of true and a negative answer from IsWindows1252Representable. For U+0081 it expects the byte 0x81, no loss and a positive answer. The lossy variable starts with the opposite of the expected value in each pass, so an encoder that forgets to write the flag is noticed as well. Going one by one also means a trace can give the code point that fails.

The third gap is similar, but sits beside the special characters. The existing checks try U+0100 and U+2000, and neither is directly next to a character of the row. A lookup that is off by one, or that treats a span as contiguous, could accept U+20AD beside the euro sign or U+2015 beside the em dash. I add eight such neighbours, each of which must give a single "?", set the flag and be refused as representable.

The malformed input table has a case for an overlong slash in two bytes, but the three-byte and four-byte spellings are separate decisions in a typical decoder. "\xE0\x80\xAF" must give "???" and "\xF0\x80\x80\xAF" must give "????", not "/". A four-byte form that stops after three bytes gives "???". Recovery matters too: in "\xC3\xE2\x82\xAC" the first byte has no continuation, but a complete euro sign follows, so the result is "?\x80". An encoder that discards the byte after a failed lead would lose that character. These expectations follow from the rule that every byte of invalid UTF-8 becomes a question mark.

The loop over that table asserts the output and the flag but does not identify the input. If EXPECT_TRUE(lossy) fails, the message says nothing about which row it was. SCOPED_TRACE with PrintToString fixes this and keeps non-printable bytes readable. The same loop is the natural place to require that IsWindows1252Representable rejects each input, since the header defines that function as the answer to whether encoding needs a substitute.

The conversion code itself does not need to change, because all the new expectations follow from its documented contract and from the mapping that the tests already state. If one of them does fail, that points to a real disagreement with the contract, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,21 @@
   return bytes;
 }
 
+// UTF-8 of the code points from..to, all below U+0800. Built here so that the
+// expected text does not come from the decoder under test.
+std::string Utf8Range(int from, int to) {
+  std::string utf8;
+  for (int c = from; c <= to; ++c) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 TEST(Windows1252, Row80BothWays) {
   const std::string bytes = ByteRange(0x80, 0x9F);
   EXPECT_EQ(FromWindows1252(bytes), kRow80Utf8);
@@ -25,6 +40,21 @@
   EXPECT_FALSE(lossy);
   EXPECT_EQ(ToWindows1252("\u20AC"), "\x80");
   EXPECT_EQ(ToWindows1252("\u0178"), "\x9F");
+}
+
+// Of U+0080..U+009F, the page holds just the five that stand for its undefined bytes.
+TEST(Windows1252, ControlCharactersOfRow80) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE("code point " + std::to_string(c));
+    const bool in_page = undefined.find(static_cast<char>(c)) != std::string::npos;
+    const std::string text = Utf8Range(c, c);
+    const std::string expected = in_page ? ByteRange(c, c) : "?";
+    bool lossy = in_page;
+    EXPECT_EQ(ToWindows1252(text, &lossy), expected);
+    EXPECT_EQ(lossy, !in_page);
+    EXPECT_EQ(IsWindows1252Representable(text), in_page);
+  }
 }
 
 TEST(Windows1252, GermanLettersAndAscii) {
@@ -37,6 +67,8 @@
 TEST(Windows1252, EveryByteRoundTrips) {
   const std::string all = ByteRange(0x00, 0xFF);
   const std::string text = FromWindows1252(all);
+  // Outside the row, byte and code point are equal; a round trip alone would not show a swap.
+  EXPECT_EQ(text, Utf8Range(0x00, 0x7F) + kRow80Utf8 + Utf8Range(0xA0, 0xFF));
   EXPECT_TRUE(IsWindows1252Representable(text));
   bool lossy = true;
   EXPECT_EQ(ToWindows1252(text, &lossy), all);
@@ -51,6 +83,14 @@
   EXPECT_EQ(ToWindows1252("\u0100\u2000"), "??");  // just past Latin-1, and a punctuation not in the row
   EXPECT_FALSE(IsWindows1252Representable("x\u0100"));
   EXPECT_TRUE(IsWindows1252Representable("?"));  // a real question mark is no substitute
+  // Right beside characters of the row, but not in the page themselves.
+  for (const char* text : {"\u0151", "\u0154", "\u0179", "\u02C7", "\u2015", "\u20AB", "\u20AD", "\u2123"}) {
+    SCOPED_TRACE(text);
+    lossy = false;
+    EXPECT_EQ(ToWindows1252(text, &lossy), "?");
+    EXPECT_TRUE(lossy);
+    EXPECT_FALSE(IsWindows1252Representable(text));
+  }
 }
 
 TEST(Windows1252, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -62,12 +102,18 @@
       {"a\x80z", "a?z"},              // stray continuation
       {"\xE2\x82", "??"},             // cut short at the end
       {"\xE2\x82x", "??x"},           // cut short before an ASCII byte
+      {"\xC3\xE2\x82\xAC", "?\x80"},  // cut short before a whole character
+      {"\xF0\x9F\x98", "???"},        // four-byte form cut short
       {"\xC0\xAF", "??"},             // overlong "/"
+      {"\xE0\x80\xAF", "???"},        // the same in three bytes
+      {"\xF0\x80\x80\xAF", "????"},   // and in four
       {"\xED\xA0\x80", "???"},        // surrogate
       {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
       {"\xC3", "?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_FALSE(IsWindows1252Representable(c.input));
     bool lossy = false;
     EXPECT_EQ(ToWindows1252(c.input, &lossy), c.expected);
     EXPECT_TRUE(lossy);
